When ParseItemSet refuses a text, the caller's ItemSet is already gone: it has been reset and may hold a name and some of the entries, with Texts and Sha256 empty. Such a half set answers Lines for some items and looks usable. LoadItemSet passes the same damage on when a file it has read does not parse.

A failed parse or load should leave the caller's set exactly as it was. The rules for grouping lines into entries should also stand apart from the handling of the name and the result. Accepted texts, resulting sets and error messages must stay the same.

ParseItemSet begins with out = ItemSet{}, before it has looked at a single character of the text. From then on it works directly on the caller's object: it assigns out.Name once the name passes ScreenLine, and it pushes each finished entry onto out.Items as the loop meets a blank line. Finish(out) runs last. Every failure in between therefore returns false with out in whatever state the loop had reached.

The comment above the function admits this and tells the caller not to use out after a failure. That is a rule the type cannot enforce. A half-filled ItemSet has a name and some entries, and Lines works on it. Only the empty Texts and Sha256 and, unless the text ran past 57 entries, an Items shorter than 57 betray that it is not a set. A caller that held a good set before the call has lost it, even when the text was refused on its first line.

A small input shows it. Take "name: lab", then a line "A", two blank lines and a line "B". The first blank line closes entry 1 and sets blanks to 1, and the second raises blanks to 2. The line "B" then finds entry empty, blanks above 1 and out.Items not empty, so the parse fails for line 5, entry 2, with "more than one blank line before it (an empty entry)". At that point out has the name lab and one entry holding "A", whatever it held before.

A failure in the name is worse in one respect. If the name contains a tab, ScreenLine refuses it and fail is called for line 1 with no entry. Nothing has been stored in out yet, but the reset has already happened, so the caller gets an entirely empty set back in place of its own.

The smallest cure is to parse into a local ItemSet and move it into out after Finish. I want that, because it makes success the single point where out changes. Clearing out on each failing return would be the other obvious choice, but it would still destroy the caller's old set, and each return added later would have to remember it.

I do not want to stop there, however, because the loop is the reason the partial state is so easy to leak. It juggles entry, blanks and out.Items, decides when an entry ends, applies the limits and converts the text, while the function around it handles the name and the result. The grouping of lines into entries is a small state machine, and it deserves its own type with its state private to it.

So I introduce EntryReader in the anonymous namespace, after ScreenLine, which it needs. Its Add takes one trimmed line that is not a comment. An empty line ends the open entry and is counted; any other line is checked and kept. When Add refuses a line, it returns false with the reason in why, the same convention ScreenLine uses. Current gives the number of the entry a line belongs to, and Take closes the last entry and gives up the whole list.

Line numbers stay in ParseItemSet. EntryReader knows entries, not the file, so it has no business with the name line or with comments, which are skipped before a line reaches it. ParseItemSet combines lineNo, Current and why in its call to fail. I ask for Current after Add has failed, which is safe because Add closes an entry only on an empty line, and an empty line is never refused. The number is thus the same one that n holds today.

The order of the checks must not move, because it decides which message a doubly wrong line gets. At the start of an entry the blank-line check comes first, then the limit of 57 entries. After that blanks is set to 0, the limit of 3 lines is tested, and ScreenLine comes last with the width of 72. I carry that order over as it stands, along with the wording of each message. Extra blank lines before the first entry or after the last one also remain acceptable, since the count is looked at only when an entry starts and at least one is already stored.

The end of the text needs the same care. Today an entry that runs to the last line is pushed after the loop, and a set with too few entries is then reported as missing. Take does the closing first, so a text with 56 entries still produces "missing: the file ends after 56 of 57 entries", for entry 57, at the number of the last line. I keep the vector of lines, because its size is that number. The difference is that those 56 entries now sit in the local set and vanish with it.

With the new code, the first example fails with the same line, entry and reason, but "A" stays inside the EntryReader and lab in the local set. If the caller passes a copy of the built-in set, it still has the name zr7-ru-1, all its entries and its hash afterwards. On success the move assignment replaces all four members of out, so nothing of an older set can survive into the new one.

LoadItemSet hands its own out straight to ParseItemSet, so it gains the guarantee without new logic. The path and the reason still go into error as before. I put a short comment at that call, because a reader of LoadItemSet would otherwise have to open the parser to learn what a failed load does to the set. The overview at the top of the file and the comment above ParseItemSet also describe the old arrangement, so both have to be rewritten.

Callers need no change. The program's start-up loads its set through LoadItemSet and tests the result, and the fuzzer parses what ItemSetFileText prints and expects that to succeed; both see what they see now for accepted input. The one visible difference is the content of out after false. A caller that relied on finding it reset would notice, but the present comment already forbids using it, so I consider that dependence unlikely.

A test should start from a copy of BuiltInItemSet and parse three bad texts into it: one with a tab in the name, one with two blank lines between entries, and one that ends too early. After each, Name, Items, Texts and Sha256 should equal those of the built-in set, and the error should be non-empty. A similar case through LoadItemSet with a bad file would cover the path there. A successful parse into a set that already has content should equal the same parse into a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Turns an item-set file, or the texts compiled in, into an ItemSet whose lines are CP866 and
  * ready for the screen. LoadItemSet picks the source and has ReadWhole fetch it; ParseItemSet
- * splits it and passes the name and each entry line through ScreenLine. Parsed and built-in sets
+ * splits it, checks the name with ScreenLine, has EntryReader gather the entry lines through the
+ * same check, and hands over a set only when all of it is good. Parsed and built-in sets
  * both end in Finish, which renders the entries as canonical UTF-8 and hashes that, so the name,
  * comments and line ends do not affect the hash. Errors travel up as text, each level putting its
  * own place in front: the reason, then line and entry, then the path.
@@ -158,6 +159,59 @@
   return true;
 }
 
+// Gathers the lines after the name into entries and holds them to the limits of a set. What it has
+// gathered stays its own until Take, so a text that fails half way leaves nothing behind.
+class EntryReader {
+ public:
+  // Takes the next line, trimmed and not a comment; an empty one ends the entry. False with why
+  // the line is refused, and Current then still numbers the entry it stands in.
+  bool Add(std::string_view line, std::string& why) {
+    if (line.empty()) {
+      End();
+      ++blanks_;
+      return true;
+    }
+    if (entry_.empty()) {
+      // Looked at only when an entry starts, so extra blank lines before the first entry or after
+      // the last are accepted.
+      if (blanks_ > 1 && !items_.empty())
+        return why = "more than one blank line before it (an empty entry)", false;
+      if (Current() > kItemSetEntries)
+        return why = "more than " + std::to_string(kItemSetEntries) + " entries", false;
+    }
+    blanks_ = 0;
+    if (entry_.size() == kItemSetMaxLines)
+      return why = "more than " + std::to_string(kItemSetMaxLines) + " lines", false;
+    std::string cp;
+    if (!ScreenLine(line, kItemSetLineWidth, cp, why)) return false;
+    entry_.push_back(std::move(cp));
+    return true;
+  }
+
+  // The entry, counted from 1, that a line with text belongs to: the open one, else the next.
+  int Current() const { return static_cast<int>(items_.size()) + 1; }
+
+  // Gives up all the entries; call it once, after the last line. The last entry may end with the
+  // file, with no blank line to close it.
+  std::vector<std::vector<std::string>> Take() {
+    End();
+    return std::move(items_);
+  }
+
+ private:
+  void End() {
+    if (entry_.empty()) return;
+    items_.push_back(std::move(entry_));
+    // Makes the vector empty for certain after the move, which by itself promises no particular
+    // content.
+    entry_.clear();
+  }
+
+  std::vector<std::vector<std::string>> items_;
+  std::vector<std::string> entry_;
+  int blanks_ = 0;
+};
+
 bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
   // Non-blocking, so a named pipe is refused rather than waited on.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -230,10 +284,10 @@
          set.Texts;
 }
 
-// out is reset first and filled as lines are read, so after a failure it holds part of a set and
-// must not be used.
+// The set is built aside and moved into out as the last step, so after a failure out still holds
+// what the caller had there.
 bool ParseItemSet(std::string_view text, ItemSet& out, std::string& error) {
-  out = ItemSet{};
+  ItemSet set;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string_view> lines;
   // A newline at the very end adds no empty line: "a\n" gives one line, because start then equals
@@ -262,48 +316,24 @@
   // The converted name is dropped: the call only proves that the screen can show it, and Name
   // stays UTF-8.
   if (!ScreenLine(name, kMaxNameChars, nameCp, why)) return fail(1, 0, "the name holds " + why);
-  out.Name = std::string(name);
-
-  std::vector<std::string> entry;
-  int blanks = 0;
+  set.Name = std::string(name);
+
+  EntryReader entries;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t lineNo = i + 1;
     // Tested before trimming and before blanks are counted, so a comment neither ends an entry nor
     // parts two. The # must be the line's first character.
     if (!lines[i].empty() && lines[i][0] == '#') continue;
-    std::string_view line = TrimRight(lines[i]);
-    if (line.empty()) {
-      if (!entry.empty()) out.Items.push_back(std::move(entry));
-      // Makes the vector empty for certain after the move, which by itself promises no particular
-      // content.
-      entry.clear();
-      ++blanks;
-      continue;
-    }
-    const int n = static_cast<int>(out.Items.size()) + 1;
-    if (entry.empty()) {
-      // Looked at only when an entry starts, so extra blank lines before the first entry or after
-      // the last are accepted.
-      if (blanks > 1 && !out.Items.empty())
-        return fail(lineNo, n, "more than one blank line before it (an empty entry)");
-      if (n > kItemSetEntries)
-        return fail(lineNo, n, "more than " + std::to_string(kItemSetEntries) + " entries");
-    }
-    blanks = 0;
-    if (entry.size() == kItemSetMaxLines)
-      return fail(lineNo, n, "more than " + std::to_string(kItemSetMaxLines) + " lines");
-    std::string cp;
-    if (!ScreenLine(line, kItemSetLineWidth, cp, why)) return fail(lineNo, n, why);
-    entry.push_back(std::move(cp));
-  }
-  // The last entry may end with the file, with no blank line to close it.
-  if (!entry.empty()) out.Items.push_back(std::move(entry));
+    if (!entries.Add(TrimRight(lines[i]), why)) return fail(lineNo, entries.Current(), why);
+  }
+  set.Items = entries.Take();
   // With 56 entries the error names entry 57 as missing, at the number of the last line.
-  if (out.Items.size() < kItemSetEntries)
-    return fail(lines.size(), static_cast<int>(out.Items.size()) + 1,
-                "missing: the file ends after " + std::to_string(out.Items.size()) + " of " +
+  if (set.Items.size() < kItemSetEntries)
+    return fail(lines.size(), static_cast<int>(set.Items.size()) + 1,
+                "missing: the file ends after " + std::to_string(set.Items.size()) + " of " +
                     std::to_string(kItemSetEntries) + " entries");
-  Finish(out);
+  Finish(set);
+  out = std::move(set);
   return true;
 }
 
@@ -334,6 +364,7 @@
     error = file + ": " + why;
     return false;
   }
+  // A text that does not parse leaves out as the caller had it, so a failed load changes no set.
   if (!ParseItemSet(text, out, why)) {
     error = file + ": " + why;
     return false;
